When a connection ends with an error, OnClose gets an err that holds the bare system message. A tool cannot tell whether a read or a write failed, and it can test the condition only by comparing texts. Messages that were accepted for sending but were still queued vanish without a word.

The error should name the failed operation, for a write also the kind and size of the message. It should keep the underlying error code testable, and give the count and total size of the messages left in the queue. The system message should stay at the end of the text. After a close frame from the peer, err must stay empty.

There are two places where a failed operation becomes a CloseInfo. The reader sets info.err to base::Error::New(ec.message()) when the error is not a peer close, and the writer passes the same expression to finish when Write fails. Both keep the message and lose everything else: which side failed, and the error code itself. The code is the larger loss, because base::Error can carry one and answer Is(std::errc) for it, but an error built with New from a plain text has no code to answer with.

The third loss is in finish. It calls queue.clear() under the lock and then reports OnClose with the info it was given. Whatever was waiting in the queue had been accepted for sending, and after that call nobody learns that it never went out. For a tool that sends a series of messages and then sees the connection die, the number left behind is probably the first thing it needs to know.

CloseInfo is declared in a header, as are the signatures of finish, reader and writer, so I don't want new fields or parameters. I don't need them either: base::Error already has the right shape. Wrap produces "context: cause" and keeps the cause reachable, and WithCause lets me keep ec.message() as the text with an error made by FromCode beneath it. I build the text from ec.message() rather than rely on the text FromCode chooses, since the system message should read exactly as it does today.

So a small helper, opFailed, takes the operation's name and the error code and returns the wrapped error. The reader passes "read". The writer passes a name that also describes the message, because there it still holds m: the write has finished, m is a local of the loop, and its data was only read. Knowing that a large binary message failed rather than a short text one is useful when the peer has a size limit.

The queue's leftovers have to be measured in finish, in the same locked section that clears it. Measuring them in the reader or the writer before calling finish would leave a gap between two locks, and a send from another thread could slip in. It would also repeat the counting in both callers. I count the messages and add up their data sizes just before queue.clear(), after the ended check, so the count belongs to the one call that really ends the connection.

Take a read that fails with a connection reset while "abc" and "hello" are queued. Today err.Text() is just the system message, for instance "Connection reset by peer", and err.Code() is empty. With the new lines the text is "2 queued messages (8 bytes) not sent: read: Connection reset by peer", and err.Code() carries the code of the failed read, so err.Is(std::errc::connection_reset) can be used on it. With an empty queue the text is "read: Connection reset by peer".

For the writer, take a text message "hello" whose write fails with "Broken pipe" and nothing behind it. Today the text is "Broken pipe". It becomes "write of a text message (5 bytes): Broken pipe". That message left the queue before the write started, so it isn't counted among the queued ones. The operation's name accounts for it instead, and no message is reported twice.

The close frame case needs care. There the reader fills in code and reason and leaves err empty, and a tool may well treat a non-empty err as the sign of an abnormal end. Wrap returns an empty error for an empty cause, so adding the leftovers to such an info changes nothing and finish needs no branch for it. I accept that messages left behind after a clean close are not mentioned, because putting them into reason would mix our words with the peer's.

One limit comes from the order of events. If the reader fails first while a write is still pending, the message being written is neither in the queue nor named by the error, and the writer's own later call to finish returns at the ended check. I can't count it reliably from finish: the writing flag says that a writer is active, not that it holds a message. The text therefore says "queued", which is accurate, and a comment next to the count states what it leaves out.

The rest of finish keeps its order. The flags are set under the lock, cv is notified, and OnClose still runs outside the lock so that it may call back into the client. Since info arrives as a const reference, I copy it and replace err in the copy. The copy is made only when there is an OnClose to receive it. The visible difference for callers is the longer text, which still ends with the system message; anything that compares the whole text for equality would have to use the code instead, and that is worth checking among the tools.

A test should pin down the reset with two queued messages, including the singular form for one message of one byte, and a failed write with its kind and size. It should check that Code() is set in the error cases, and that a peer's close frame with messages still queued gives an empty err with code and reason as the peer sent them. Matching the end of the text against the system message would be sturdier than fixing the whole string, because that message differs between systems.

@@ -1,10 +1,50 @@
 // The client's reads, writes and close, on its I/O thread.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "tools/ws_client_impl.h"
 
 namespace ovelis::tools {
+
+namespace {
+
+// What the queue still held when the connection ended.
+struct Unsent {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+};
+
+// "1 byte", "2 bytes".
+std::string countText(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "op: system message". The code stays reachable as the cause, so OnClose can test it with
+// Is(std::errc) or Code instead of comparing texts, which differ between systems.
+base::Error opFailed(std::string_view op, const boost::system::error_code& ec) {
+  return base::Error::Wrap(op, base::Error::WithCause(ec.message(), base::Error::FromCode(ec)));
+}
+
+// Names the write of `m` for opFailed: "write of a text message (5 bytes)".
+std::string writeOp(const WSClient::Message& m) {
+  const std::string kind = m.binary ? "binary" : "text";
+  return "write of a " + kind + " message (" + countText(m.data.size(), "byte") + ")";
+}
+
+// Puts what was left in the queue in front of `err`. An empty error (the peer sent a close
+// frame) stays empty, as Wrap keeps it.
+base::Error withUnsent(const Unsent& left, const base::Error& err) {
+  if (left.messages == 0) return err;
+  return base::Error::Wrap(
+      countText(left.messages, "queued message") + " (" + countText(left.bytes, "byte") + ") not sent", err);
+}
+
+}  // namespace
 
 // Stores the upgraded connection, applies KeepAlive while nothing else can touch it yet, marks the
 // client open, then spawns the reader and starts the I/O thread; io.run keeps going as long as the
@@ -23,6 +63,7 @@
 }
 
 void WSClient::Impl::finish(const CloseInfo& info) {
+  Unsent left;
   {
     std::lock_guard<std::mutex> l(mu);
     // The reader and the writer can both fail on the same connection; this flag lets only the
@@ -30,11 +71,18 @@
     if (ended) return;
     ended = true;
     open = false;
+    // Only what still waits: a message the writer has taken out is not counted here. When its
+    // write is what failed, the error names it.
+    left.messages = queue.size();
+    for (const Message& m : queue) left.bytes += m.data.size();
     queue.clear();
   }
   cv.notify_all();
+  if (!owner || !owner->OnClose) return;
+  CloseInfo report = info;
+  report.err = withUnsent(left, info.err);
   // Called outside the lock, so OnClose may call back into the client.
-  if (owner && owner->OnClose) owner->OnClose(info);
+  owner->OnClose(report);
 }
 
 asio::awaitable<void> WSClient::Impl::reader(std::shared_ptr<Impl> self) {
@@ -49,7 +97,7 @@
         info.code = f.code;
         info.reason = std::move(f.reason);
       } else {
-        info.err = base::Error::New(ec.message());
+        info.err = opFailed("read", ec);
       }
       self->finish(info);
       co_return;
@@ -84,7 +132,7 @@
     }
     if (ec) {
       // Runs finish first, so waiters woken below already see the connection ended.
-      self->finish(CloseInfo{0, "", base::Error::New(ec.message())});
+      self->finish(CloseInfo{0, "", opFailed(writeOp(m), ec)});
       std::lock_guard<std::mutex> l(self->mu);
       self->writing = false;
       self->cv.notify_all();
